Some walk tests pass even when the read that should end the walk goes wrong. EachRowIsWrittenOnce, the budget listing it compares with, and WalkOfOneJobFromItsStart take any error as a normal finish, so a driver error after the last expected row goes unnoticed. These walks should fail unless they end where they should. A written walk of the last job, ending at the end of the file, should be covered too.

The weak point is how these loops stop. EachRowIsWrittenOnce and budgets() both run for as long as rt::ERRORCODE() is zero, the first only until its step count reaches 100, and neither looks at the code that stopped them. WalkOfOneJobFromItsStart breaks on any error or on a JobID other than "J1", then compares only the rows it has seen. A failure in the middle of a walk does show up, because rows are missing from the result. A failure on the read after the last expected row does not, and that read matters here, because it has to resume a walk that a PUT has just parked.

Take the one-job walk. After J1/3 is written, the right outcome is that NEXT reads J2/1 with error 0. If NEXT gives driver error 90 instead, or 33 because the walk has lost its place and skips J2/1, the present loop breaks with the same seven ids in seen and the test passes. With the new checks, either outcome fails on the expected error 0. A wrong row read without an error fails on the comparison of lineId() with "J2/1". EachRowIsWrittenOnce has the same hole: if the read after J2/1 returns 90, every budget is already 1.00 and the comparison still holds.

For the two full walks I use walkWith, which already expects 33 at the end and stops a walk that runs past 200 rows. Adding a separate check after each loop would also work, but it would repeat what the helper does, and the loop in budgets() has no bound at all today. Passing kKeyOrder as the expected result also makes EachRowIsWrittenOnce check the visits themselves as well as the totals they leave. One difference follows from this: the ASSERT_EQ on the PUT now sits in a lambda, so a failed PUT still fails the test, but it leaves only that callback and the walk goes on to the next row.

walkWith does not suit the one-job walk, because it starts with SET(key) at the beginning of the key and runs to the end of the file. That test has to start from the buffer's values and stop at another job, so its loop stays as it is and the end is checked after it. The check on the error code comes first, since lineId() only means something when the last read succeeded.

A one-job walk can also end in a second way: the last job has no next job, so its walk must end with 33. I add a short test for J2, which has a single line. It starts from "j2" in lower case, as the existing test does with "j1", expects J2/1, writes it, and expects the next read to return 33. This pins down the resume after a write on the very last row when the walk began at the buffer's values. File.h documents 33 as the end of file, so the expectation rests on the stated contract. These tests are probably run on both the company file and the server, so both ways of resuming should be covered.

@@ -60,10 +60,8 @@
 
 // What each line's budget is, in key order.
 std::vector<std::string> budgets() {
-  std::vector<std::string> out;
-  SET(TC_KEYJOBCODE);
-  for (NEXT(TSTCOST); !rt::ERRORCODE(); NEXT(TSTCOST)) out.push_back(lineId() + "=" + TC.Budget.value().toString());
-  return out;
+  const auto idAndBudget = [] { return lineId() + "=" + TC.Budget.value().toString(); };
+  return walkWith(TC_KEYJOBCODE, true, idAndBudget, [](const std::string&) {});
 }
 
 class WalkWriteTest : public DbTest {
@@ -156,13 +154,12 @@
 
 // Each row written once: a row visited twice would have been written twice.
 TEST_P(WalkWriteTest, EachRowIsWrittenOnce) {
-  SET(TC_KEYJOBCODE);
-  int steps = 0;
-  for (NEXT(TSTCOST); !rt::ERRORCODE() && ++steps < 100; NEXT(TSTCOST)) {
+  const auto addOne = [](const std::string&) {
     TC.Budget = TC.Budget.value() + rt::Decimal(1);
     PUT(TSTCOST);
-    ASSERT_EQ(rt::ERRORCODE(), 0);
-  }
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
+  };
+  EXPECT_EQ(walkWith(TC_KEYJOBCODE, true, lineId, addOne), kKeyOrder);
   std::vector<std::string> want;
   for (const std::string& id : kKeyOrder) want.push_back(id + "=1.00");
   EXPECT_EQ(budgets(), want);
@@ -183,7 +180,25 @@
     PUT(TSTCOST);
     ASSERT_EQ(rt::ERRORCODE(), 0);
   }
+  // What ended it is the next job's line, not a read that failed.
+  EXPECT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
+  EXPECT_EQ(lineId(), "J2/1");
   EXPECT_EQ(seen, (std::vector<std::string>{"J1/1", "J1/6", "J1/2", "J1/4", "J1/7", "J1/5", "J1/3"}));
+}
+
+// The last job has no next one: its walk ends at the end of the file.
+TEST_P(WalkWriteTest, WalkOfTheLastJobEndsWithTheFile) {
+  CLEAR(TC);
+  TC.JobID = "j2";
+  SET(TC_KEYJOBCODE, TC_KEYJOBCODE);
+  NEXT(TSTCOST);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
+  EXPECT_EQ(lineId(), "J2/1");
+  TC.Budget = rt::Decimal(2);
+  PUT(TSTCOST);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
+  NEXT(TSTCOST);
+  EXPECT_EQ(rt::ERRORCODE(), 33) << rt::FILEERROR();
 }
 
 // Every shape of key (one component or several, unique or not, no case, a
